The data location test runs quorin-cli only by its own path. Many people keep a program in one folder and start it through a symbolic link in another, and a wrong folder there would put their data in the wrong place unnoticed. The test should cover an install, a portable folder and an install with its own data/, each started through such a link, where the link's folder would suggest a different file. It should also check that --version gives the same answer once init has run. A run that never starts, crashes or hangs must not count as exit code 0.

The three present cases place quorin-cli in usr/bin, portable or opt/bin, make a few folders around it, and run the placed file directly. The folder of the program and the folder of the path used to start it are therefore the same in every case. If the program ever began to derive its folder from the path it was started by, all three cases would still pass, although anyone who starts it through a link would get a different data file.

The comment on placeProgram already states what a symbolic link does: the program sees the folder of the real file as its own, which is why the helper avoids symbolic links to the build folder. I can rely on that for the new expectations. The quorin-cli that placeProgram puts in the test's folder stays a hard link or a copy, and the symbolic link points to that placed file. Pointing the link at QUORIN_CLI_PATH instead would make the build folder the program's own folder, which is exactly what the helper is meant to prevent.

A linked case is only worth having if the wrong folder gives a different answer. A link in an empty folder to a portable program would still catch a mistake, but I prefer folders that look like a valid layout of the opposite kind. So the link to the portable folder sits in home/bin with home/share/quorin beside it, which looks like an install. The link to the usr/bin install sits in tools, next to an existing tools/data. The link to the install with its own data/ sits in another prefix that has share/quorin but no data/.

Take the portable case with root R. The program lies at R/portable/quorin-cli and the link at R/home/bin/quorin-cli. The expected file is R/portable/data/data.mdb. If the program judged by the link's folder, it would take itself for an install and name R/xdg/Quorin/data/data.mdb. The present table has no row that can tell these two behaviours apart, because for the plain portable row the started path is R/portable/quorin-cli itself.

I extend the existing table with a linkDir field rather than write a second test, because the expected file still follows from programDir and inUserFolder alone. That is the point being tested: the link must not enter into the calculation. An empty linkDir means that the placed file is started directly, so the three existing rows keep their meaning. The variable program continues to be what the test starts, and the new variable placed holds the real file, so the runs below need no change.

Links also make it more important that runProgram reports failures properly. Today it ignores the result of waitForFinished and always returns process.exitCode(). QProcess has an exit code of 0 before any process has finished, so a program that cannot be started, or that is still running after 60000 milliseconds, comes back with exitCode 0 and not with the -1 that ProgramRun suggests. For example, if init created its file and then hung, the exit code check and both file checks after it would pass. With the new check the same run returns -1 and fails. A crash is treated alike, because the exit code is not meaningful unless exitStatus() is NormalExit.

For these failures I put errorString() in front of the standard error output. The exit code checks print err, so a failure to start explains itself instead of showing an empty message. A program that ends normally with a non-zero code is still returned as before, with its own code and output.

The other gap is the order of the runs. The test asks --version before init, when the data file does not exist yet, and never asks again. In the portable case init leaves a data/ folder beside the program that was not there before, so the layout being judged has changed. A user must still be told the same file afterwards. I therefore run --version once more after init and compare its lines with those of the first run. This also covers the installed cases, where the new file lies under dataHome.

For linked cases I also check that no data/data.mdb appears in the link's folder. The existing check on other compares the program's folder with the user folder, so it would miss a file created in tools or home/bin. I only make this check when there is a link, because without one the folder of program is the program's own folder, where the file is rightly expected in the portable case. The comment above the test has to mention both the link and the second --version, since it describes what the test promises.

@@ -24,6 +24,13 @@
     return ::link(from.constData(), to.constData()) == 0 || QFile::copy(QStringLiteral(QUORIN_CLI_PATH), path);
 }
 
+// Puts a symbolic link at path that starts program, as people do to have it on their PATH. The
+// program still sees the folder of its real file as its own, not the folder of the link.
+bool linkProgram(const QString &program, const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::link(program, path);
+}
+
 struct ProgramRun {
     int exitCode = -1;
     QStringList lines;
@@ -37,27 +44,38 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     process.setProcessEnvironment(environment);
     process.start(program, args);
-    process.waitForFinished(60000);
+    // QProcess may report exit code 0 for a program that never started or has not ended: say -1 then.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        return {-1, {},
+                process.errorString() + QStringLiteral("\n") + QString::fromUtf8(process.readAllStandardError())};
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
 } // namespace
 
-// quorin-cli placed as an install, a portable folder and an install with its own data/ beside it:
-// --version names the file, and init (without --db) creates exactly that one.
+// quorin-cli placed as an install, a portable folder and an install with its own data/ beside it,
+// each started directly and through a symbolic link in another folder: --version names the file, init
+// (without --db) creates exactly that one, and --version still names it afterwards.
 TEST(CliDataLocation, VersionNamesTheFileThatCommandsUse)
 {
     struct Case {
         const char *name;
         const char *programDir;  // below the test's folder
+        const char *linkDir;     // folder of the link that is started, below the test's folder; "": no link
         const char *makeFolders; // folders made before the run, ";"-separated, below the test's folder
         bool inUserFolder;
     };
     const Case cases[] = {
-        {"installed under a prefix", "usr/bin", "usr/share/quorin", true},
-        {"portable folder", "portable", "", false},
-        {"install with data/ kept beside the program", "opt/bin", "opt/share/quorin;opt/bin/data", false},
+        {"installed under a prefix", "usr/bin", "", "usr/share/quorin", true},
+        {"portable folder", "portable", "", "", false},
+        {"install with data/ kept beside the program", "opt/bin", "", "opt/share/quorin;opt/bin/data", false},
+        // Judged by the folder of the link, each of these would use another file.
+        {"install, linked from a folder with data/", "usr/bin", "tools", "usr/share/quorin;tools/data", true},
+        {"portable folder, linked from a prefix", "portable", "home/bin", "home/share/quorin", false},
+        {"install with data/, linked from another prefix", "opt/bin", "usr/bin",
+         "opt/share/quorin;opt/bin/data;usr/share/quorin", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +85,15 @@
         for (const QString &folder : QString::fromUtf8(c.makeFolders).split(u';', Qt::SkipEmptyParts))
             ASSERT_TRUE(top.mkpath(folder));
         const QString programDir = top.filePath(QString::fromUtf8(c.programDir));
-        const QString program = QDir(programDir).filePath(QStringLiteral("quorin-cli"));
-        ASSERT_TRUE(placeProgram(program));
+        const QString placed = QDir(programDir).filePath(QStringLiteral("quorin-cli"));
+        ASSERT_TRUE(placeProgram(placed));
+        // What is started: the placed file itself or a link to it.
+        const QString linkDir = QString::fromUtf8(c.linkDir);
+        const bool linked = !linkDir.isEmpty();
+        const QString program = linked ? QDir(top.filePath(linkDir)).filePath(QStringLiteral("quorin-cli")) : placed;
+        if (linked) {
+            ASSERT_TRUE(linkProgram(placed, program));
+        }
         const QString dataHome = top.filePath(QStringLiteral("xdg"));
         const QString expected = c.inUserFolder ? QDir(dataHome).filePath(QStringLiteral("Quorin/data/data.mdb"))
                                                 : QDir(programDir).filePath(QStringLiteral("data/data.mdb"));
@@ -83,5 +108,13 @@
         EXPECT_EQ(init.exitCode, 0) << init.err.toStdString();
         EXPECT_TRUE(QFileInfo::exists(expected));
         EXPECT_FALSE(QFileInfo::exists(other));
+        if (linked) {
+            EXPECT_FALSE(QFileInfo::exists(QDir(top.filePath(linkDir)).filePath(QStringLiteral("data/data.mdb"))));
+        }
+
+        // The file and its folder exist now; that must not change the answer.
+        const ProgramRun later = runProgram(program, {QStringLiteral("--version")}, dataHome);
+        EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+        EXPECT_EQ(later.lines, version.lines);
     }
 }
